The settings tests check a damaged configuration file only by its wrong length. Also cover a file of the right length with one value out of range, and saving after a damaged load. Otherwise a faulty file could leak into the settings or persist unnoticed.

The present damage check writes 323 zero bytes, expects ConfigLoad::Damaged and configDamaged(), and confirms that positionCount is still 7. A valid file has 324 bytes, and a file of any other size is rejected before a single field is read. That check therefore says nothing about a file whose fields are read and found bad. The reader keeps every field as it reads it, even an invalid one, so it is loadSettings that has to refuse the whole set. The save check near it covers only a model that knows no folder, where saveSettings(0, 0) returns false.

For the bad value I start from the output of encodeConfigFile and overwrite one word with setWord32, so the length stays right and exactly one field is wrong. I choose the current favourite at offset 136, whose valid values are 0 to 4, and store 5 there. The cube count comes earlier in the file and holds a perfectly valid 12. If loadSettings took over the good fields and dropped only the bad one, the model would show 12 cubes. The test expects 19, the starting value, and a current favourite of 0. With the 323-byte file alone, such a partial takeover would go unnoticed. An out-of-range positionCount would also be rejected, but a bad field late in the file is the stricter case.

The second case follows what the program has to do after damage: the caller applies the defaults and a later save replaces the file. I load 323 zero bytes, apply defaults with the window at 100, 50, then save it at 200, 80. A second model must report Loaded, must not be marked damaged, and must hold 200 and 80. The differing positions show that the values come from the save and not from the defaults.

I keep both as separate tests, so that a failure names the broken behaviour. I do not assert that configDamaged() clears on the first model, because its contract describes only what was read at start-up.

@@ -55,6 +55,19 @@
     EXPECT_EQ(model.loadSettings(dir.path()), ConfigLoad::Damaged);
     EXPECT_TRUE(model.configDamaged());
     EXPECT_EQ(model.config().positionCount, 7);
+}
+
+TEST_F(SettingsModel, OneValueOutOfRangeRejectsTheWholeFile) {
+    StoredSettings stored;
+    stored.config.cubeCount = 12;
+    QByteArray bytes = encodeConfigFile(stored);
+    // The current favourite, 0..4, stands at offset 136, behind the valid cube count.
+    testing_support::setWord32(bytes, 136, 5);
+    testing_support::writeFile(file(), bytes);
+    EXPECT_EQ(model.loadSettings(dir.path()), ConfigLoad::Damaged);
+    EXPECT_TRUE(model.configDamaged());
+    EXPECT_EQ(model.config().cubeCount, 19);
+    EXPECT_EQ(model.settings().currentFavourite, 0);
 }
 
 TEST_F(SettingsModel, EverySettingAndFavouriteSurvivesASaveAndARestart) {
@@ -144,6 +157,17 @@
     EXPECT_FALSE(model.saveSettings(0, 0));
 }
 
+TEST_F(SettingsModel, ASaveReplacesADamagedFile) {
+    testing_support::writeFile(file(), QByteArray(323, '\0'));
+    ASSERT_EQ(model.loadSettings(dir.path()), ConfigLoad::Damaged);
+    model.applyDefaultSettings(100, 50);
+    ASSERT_TRUE(model.saveSettings(200, 80));
+    const auto next = restart();
+    EXPECT_FALSE(next->configDamaged());
+    EXPECT_EQ(next->settings().windowLeft, 200);
+    EXPECT_EQ(next->settings().windowTop, 80);
+}
+
 // --- favourites ---------------------------------------------------------------------------
 
 TEST_F(SettingsModel, TheStoreGestureStoresThenEmpties) {
